When a user's status message, a remote file's name or the expanded message of the day is too long for its array in the C structs, the text just stops. Whoever reads it cannot tell that anything is missing, and a shortened file name also loses its extension, so its type is gone. Make a cut in these three texts visible with a closing ellipsis, and keep a file name's ordinary short extension after it. Texts that fit must come out as before, and other texts, such as names and the raw message of the day, must stay unmarked.

The three texts in question, szStatusMsg, szFileName and szMOTD, go through FixedText::write today, like the texts next to them. That function writes at most the array size minus one bytes, never splits a code point, and ends with a NUL. The result is always valid UTF-8, but nothing in it says whether the source was longer. A caller of the C interface gets only the struct, so it has no length to compare with and no flag to check.

For a status message or a message of the day this means a sentence that stops in the middle, which looks as if the author wrote it that way. For a file name it is worse, because the cut takes the end, and the end is where the extension sits. A person looking at the file list then sees a long name with no type. nFileID still identifies the file for the program, but it tells the person nothing.

A concrete file name shows it. TT_STRLEN is 512, so each array holds 511 bytes of text. A name of 600 letters "a" followed by ".pdf" is 604 bytes, and today szFileName receives 511 letters "a" and nothing else. With the new writing it receives 504 letters "a", the three-byte ellipsis and ".pdf", which is again 511 bytes.

The status message shows the code-point side. Take 300 times "é", which is 600 bytes of UTF-8. Today 255 of them fit, giving 510 bytes, because half of the next one is not written. In the new form 508 bytes remain for the text once the ellipsis has its three, so 254 of them are kept and the total is 511 bytes.

I keep this in the conversions and do not want it inside FixedText. FixedText serves every text, including passwords, user names and channel names, and an extra character in one of those would be a wrong value and not a helpful hint. Only the conversion knows what a field is for, so the choice belongs at the place where the field is written.

That also decides which fields take the mark. A status message, a remote file's name and the expanded message of the day are there for people to read. Nicknames and user names are texts that a caller may compare or pass back as an identity, so they keep the plain cut. Users and remote files are converted only towards C, so no marked text returns to a record through these functions from them.

The message of the day needs more care, since ServerProperties also has a fromC. The record describes motd as motdRaw with its variables expanded by the server, so the raw text is the one a caller edits and sends. I therefore mark szMOTD and leave szMOTDRaw alone. A caller that sends the properties back after a cut does send the ellipsis in motd, where it sends a silently cut text now. The server probably ignores that field in an update, but this still has to be checked, and a short comment beside the read says which text is safe to edit.

Incoming text messages look like a candidate too, and I leave them out. Their record has a flag saying that further parts of the same text follow, so a client probably joins the parts. An ellipsis at the end of one part would then land in the middle of the joined text.

The test for a cut has to be made on bytes, not on the length of the QString, because one QChar can need up to three bytes in UTF-8. writeMarked converts the text once and compares that size with the array size. If the size is below N, it hands the original QString to FixedText::write exactly as happens now, so a text that fits gives the same bytes as before. The boundary is exact: 511 letters are written unchanged, while 512 letters become 508 letters and the ellipsis.

When the text does not fit, I cannot simply append the mark and let FixedText cut, because it would cut the mark away. The shortening has to come first, and headWithin does it by stepping back from the limit while the byte there is a UTF-8 continuation byte. The joined result never exceeds N minus one bytes, so writeUtf8 has nothing left to shorten and only fills the array.

The extension needs a definition that does not misfire on ordinary names. I take the part from the last dot onward, but not when that dot is the first or the last character of the name. I also reject a part that contains a space or is longer than 16 bytes, since text like that after a dot is most likely part of a sentence. In those cases the name still gets the ellipsis, just without anything after it. A name ending in ".tar.gz" keeps ".gz", which is enough to recognise the type.

The kept head and the extension cannot overlap. The extension is at most 16 bytes and the function reaches this point only when the whole name has at least N bytes. The head is limited to N minus one, minus three, minus the extension, so it always ends before the extension begins. A static_assert ensures that the array is larger than the mark and the longest extension together, so the limit passed to headWithin can never be negative.

I considered adding a flag to the structs instead, so that a program could ask whether a text was cut. That would change the layout of a public C interface for something that mostly matters to a reader, and each client would have to learn about it before anyone saw a benefit. The ellipsis reaches users through clients that exist already. It is a hint and not proof, as an author can end a text with the same character.

Tests should pin the boundary at 511 and 512 bytes for one of the marked fields, and the two examples above with their exact lengths. For file names they should cover a name without a dot, one with a leading dot only, one with a space after its last dot, and one whose extension is 17 bytes with the dot. It is also worth checking that an overlong nickname and an overlong raw message of the day still come out without an ellipsis, since marking those by accident is the easiest mistake to make here later.

@@ -4,11 +4,17 @@
  * 0 or empty, then writes texts through FixedText, which cuts them to the array. Each fromC builds
  * a fresh record and leaves fields it does not read at their defaults. Channels reuse the codec
  * pair for their nested codec.
+ *
+ * Three texts that are there for people to read end in an ellipsis when they are cut: a user's
+ * status message, a remote file's name and the expanded message of the day. Every other text is
+ * cut without a mark, since callers may compare it, join it or send it back.
  */
 #include "client/RecordConversion.h"
 
 #include "client/FixedText.h"
 
+#include <QByteArray>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -28,6 +34,62 @@
 
 // The codec parameter blocks share their bytes, so they travel as one list of words.
 constexpr std::size_t kCodecWords = sizeof(OpusCodec) / sizeof(INT32);
+
+// Stands where a text for people was cut: U+2026, the ellipsis, in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+constexpr qsizetype kCutMarkBytes = qsizetype(sizeof kCutMark) - 1;
+
+// The longest extension, its dot included, that a cut file name keeps. Anything longer after a dot
+// is taken for a part of the name.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
+// The longest beginning of a valid UTF-8 text that has at most limit bytes and does not end inside
+// a character: "aé" is three bytes, and with a limit of 2 only "a" is left.
+QByteArray headWithin(const QByteArray &utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    qsizetype end = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
+// The extension of a file name with its dot, as UTF-8: "report.pdf" gives ".pdf". Empty when the
+// only dot starts the name, when the last one ends it, or when what follows the last dot has a
+// space or is too long to be an extension.
+QByteArray extensionOf(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == fileName.size() - 1)
+        return QByteArray();
+    const QString extension = fileName.mid(dot);
+    if (extension.contains(QLatin1Char(' ')))
+        return QByteArray();
+    const QByteArray utf8 = extension.toUtf8();
+    return utf8.size() <= kMaxExtensionBytes ? utf8 : QByteArray();
+}
+
+// Writes a text that fits just as FixedText::write does. One that does not fit is shortened so far
+// that kCutMark and then tail still have room behind it. The tail is the text's own ending and has
+// at most kMaxExtensionBytes, so it never overlaps the part that is kept in front.
+template <std::size_t N>
+void writeMarked(char (&dest)[N], const QString &text, const QByteArray &tail = QByteArray())
+{
+    static_assert(N > std::size_t(kCutMarkBytes + kMaxExtensionBytes), "no room for a mark and an extension");
+
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() < qsizetype(N)) {
+        FixedText::write(dest, text);
+        return;
+    }
+    const qsizetype room = qsizetype(N) - 1 - kCutMarkBytes - tail.size();
+    QByteArray marked = headWithin(utf8, room);
+    marked.append(kCutMark);
+    marked.append(tail);
+    FixedText::writeUtf8(dest, N, marked);
+}
 
 } // namespace
 
@@ -68,7 +130,8 @@
     FixedText::write(out.szNickname, in.nickname);
     out.nChannelID = in.channelId;
     out.nStatusMode = in.statusMode;
-    FixedText::write(out.szStatusMsg, in.statusMsg);
+    // Shown to people only, so a cut is marked; the names around it identify the user and are not.
+    writeMarked(out.szStatusMsg, in.statusMsg);
     out.uUserType = bits32(in.userType);
     FixedText::write(out.szIPAddress, in.ipAddress);
     FixedText::write(out.szClientName, in.clientName);
@@ -151,7 +214,8 @@
     std::memset(&out, 0, sizeof out);
     out.nChannelID = in.channelId;
     out.nFileID = in.fileId;
-    FixedText::write(out.szFileName, in.fileName);
+    // A cut name keeps its extension behind the mark, so the kind of file can still be seen.
+    writeMarked(out.szFileName, in.fileName, extensionOf(in.fileName));
     out.nFileSize = in.fileSize;
     FixedText::write(out.szUsername, in.username);
 }
@@ -224,7 +288,9 @@
 {
     std::memset(&out, 0, sizeof out);
     FixedText::write(out.szServerName, in.name);
-    FixedText::write(out.szMOTD, in.motd);
+    // Only the expanded text is marked when cut. The raw one is what a caller edits and sends back,
+    // so a mark there would become part of the message.
+    writeMarked(out.szMOTD, in.motd);
     FixedText::write(out.szMOTDRaw, in.motdRaw);
     out.nMaxUsers = in.maxUsers;
     out.nMaxLoginAttempts = in.maxLoginAttempts;
@@ -249,6 +315,7 @@
 {
     protocol::ServerPropertiesRecord out;
     out.name = FixedText::read(in.szServerName);
+    // Read as it stands, with the mark if toC had to cut it; edits belong in szMOTDRaw.
     out.motd = FixedText::read(in.szMOTD);
     out.motdRaw = FixedText::read(in.szMOTDRaw);
     out.maxUsers = in.nMaxUsers;
